The easing test for ScrollingCamController only watches the zoom, although the controller also shows an offset, a yaw and a pitch, each with its own rate in the settings. If one of those three stopped easing, or followed another value's rate, these tests would still pass. The settings file test has the same gap: no file in it ever names yaw or pitch, and the pitch rate is never checked. Please cover all four values in both tests, and pin that each value follows its own rate. The existing zoom expectations must stay as strict as they are.

The table in ShownValuesEaseTowardsTheTargets states the rule well: the share covered by one update is rate times time, capped at the whole way, a rate of zero or less arrives at once, and a time of zero or less moves nothing. But the loop sets only m_fZoomEase, moves only the zoom, and reads only GetCurrentZoom. The header declares four eased values with four settings, so three quarters of the behaviour has no easing check in this test.

The settings test has a similar hole. Its XML names offset with a good value and zoom with one that does not parse, and it checks that yaw keeps its default of 10. The yaw and pitch attributes are never present, and m_fPitchEase is never looked at. A reader that misspelled the pitch attribute, or stored it in the yaw field, would go unnoticed here.

The table's third column is an absolute zoom such as 5984, which ties every row to a start of 4000 and a goal of 6000. With four values in play I would need four such columns per row. The rule itself is about a share, so I prefer to store the share and let each expectation work out its own start plus distance times share. The eight rows become 0.5, 0.992, four times 1 and twice 0, and with a distance of 2000 they give exactly the zooms that stand there today. The tolerance of 0.01 stays, so the zoom check loses nothing.

Take the row with rate 8 and time 0.124. Today it expects a zoom of 5984 and says nothing else. With the share of 0.992, it still expects 5984 for the zoom, and it also expects an offset of 2984 in x and 5968 in y when moving from (1000, 2000) to (3000, 6000), a yaw of 109.2 when turning from 10 to 110, and a pitch of 69.6 when tilting from 20 to 70. The row with time -1 expects all four values to remain at their starts.

I keep the check before the update that the zoom has not jumped, and I add the same check for the other three values. Without it, a setter that ignored its bAtOnce argument would still pass the rows whose share is 1, and the other rows would report the fault less clearly.

The loop gives all four settings the same rate, which is right for the boundary rows but cannot detect swapped rates. So a second, short test uses 2, 4, 6 and 8 with a single update of 0.125 seconds. The shares are then a quarter, a half, three quarters and the whole way. Starting from a fresh controller, whose zoom is 3000 and whose other values are zero, targets of 1000 for the offset's x, 100 for yaw, 40 for pitch and 5000 for zoom must show 250, 50, 30 and 5000. If pitch were eased by the yaw rate, it would show 20 and the test would fail. I could have put different rates into every table row instead, but then each row would need four shares and the simple rule would be hard to read.

The angles need some care. I do not want these tests to decide how yaw behaves across a full turn, because nothing in them states that today. Both turns are 100 degrees and stay between 0 and 110, so the direct way is also the shortest. The pitch and offset targets rely on a new controller having no limits in force, which follows from the header: its minimum and maximum both default to zero, and a maximum not above the minimum is no limit. I also leave the offset's z at zero and do not check its easing.

For the settings file, I keep the existing partial file and its three value checks, and add the missing one that an unnamed pitch keeps 10. A second file names all four attributes as 1, 3, 4 and 5. Loading it into the same settings object is deliberate: the values before it are 2, 10, 10 and 6 for offset, yaw, pitch and zoom, so each field has to change, and because the four new numbers differ, a value stored in the wrong field shows up. Both files are written before the data directory is set, so the test does not depend on whether the file manager notices files that appear later.

Assigning the four rates as a braced list relies on Settings_s being a plain aggregate whose members are declared in the order offset, yaw, pitch, zoom, which the header shows. The opening comment should name the four values too, since it describes what these tests now pin down. No production code has to change, and I expect the new checks to hold as long as all four values share the easing rule that the zoom rows already establish, which the header's description of the settings supports.

@@ -1,5 +1,5 @@
-// The scrolling controller's shown values follow its targets by the settings' share per second,
-// and the settings file sets those shares.
+// The scrolling controller's shown offset, yaw, pitch and zoom follow their targets, each by its
+// own share per second from the settings, and the settings file sets those shares.
 
 #include "nimbral/Camera.h"
 #include "nimbral/FileManager.h"
@@ -14,36 +14,73 @@
 {
     struct Case
     {
-        float m_fRate, m_fDeltaTime, m_fShown;
+        float m_fRate, m_fDeltaTime, m_fShare;
     };
-    // From a zoom of 4000 towards 6000: the share is rate x time, at most all of the way.
+    // The share of the way that one update covers: rate x time, at most all of the way.
     const Case cases[] = {
-        {8.0f, 0.0625f, 5000.0f}, {8.0f, 0.124f, 5984.0f}, {8.0f, 0.125f, 6000.0f}, {8.0f, 1.0f, 6000.0f},
-        {0.0f, 0.01f, 6000.0f},   {-1.0f, 0.01f, 6000.0f}, {8.0f, 0.0f, 4000.0f},   {8.0f, -1.0f, 4000.0f},
+        {8.0f, 0.0625f, 0.5f}, {8.0f, 0.124f, 0.992f}, {8.0f, 0.125f, 1.0f}, {8.0f, 1.0f, 1.0f},
+        {0.0f, 0.01f, 1.0f},   {-1.0f, 0.01f, 1.0f},   {8.0f, 0.0f, 0.0f},   {8.0f, -1.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_fRate << " " << c.m_fDeltaTime);
         VSmartPtr<Nimbral::ScrollingCamController> controller = new Nimbral::ScrollingCamController();
-        controller->GetSettings().m_fZoomEase = c.m_fRate;
+        controller->GetSettings() = {c.m_fRate, c.m_fRate, c.m_fRate, c.m_fRate};
+        controller->SetOffset(VisVector_cl(1000, 2000, 0), true);
+        controller->SetYaw(10.0f, true);
+        controller->SetPitch(20.0f, true);
         controller->SetZoom(4000.0f, true);
+        controller->SetOffset(VisVector_cl(3000, 6000, 0), false);
+        controller->SetYaw(110.0f, false);
+        controller->SetPitch(70.0f, false);
         controller->SetZoom(6000.0f, false);
+        EXPECT_EQ(controller->GetCurrentOffset(), VisVector_cl(1000, 2000, 0)) << "not at once";
+        EXPECT_EQ(controller->GetCurrentYaw(), 10.0f) << "not at once";
+        EXPECT_EQ(controller->GetCurrentPitch(), 20.0f) << "not at once";
         EXPECT_EQ(controller->GetCurrentZoom(), 4000.0f) << "not at once";
         controller->Update(c.m_fDeltaTime);
-        EXPECT_NEAR(controller->GetCurrentZoom(), c.m_fShown, 0.01f);
+        EXPECT_NEAR(controller->GetCurrentOffset().x, 1000.0f + 2000.0f * c.m_fShare, 0.01f);
+        EXPECT_NEAR(controller->GetCurrentOffset().y, 2000.0f + 4000.0f * c.m_fShare, 0.01f);
+        EXPECT_NEAR(controller->GetCurrentYaw(), 10.0f + 100.0f * c.m_fShare, 0.01f);
+        EXPECT_NEAR(controller->GetCurrentPitch(), 20.0f + 50.0f * c.m_fShare, 0.01f);
+        EXPECT_NEAR(controller->GetCurrentZoom(), 4000.0f + 2000.0f * c.m_fShare, 0.01f);
     }
+}
+
+// An eighth of a second at 2, 4, 6 and 8 covers a quarter, a half, three quarters and all of the way.
+TEST(ScrollingCamControllerTest, EachShownValueFollowsItsOwnRate)
+{
+    VSmartPtr<Nimbral::ScrollingCamController> controller = new Nimbral::ScrollingCamController();
+    controller->GetSettings() = {2.0f, 4.0f, 6.0f, 8.0f};
+    controller->SetOffset(VisVector_cl(1000, 0, 0), false);
+    controller->SetYaw(100.0f, false);
+    controller->SetPitch(40.0f, false);
+    controller->SetZoom(5000.0f, false);
+    controller->Update(0.125f);
+    EXPECT_NEAR(controller->GetCurrentOffset().x, 250.0f, 0.01f);
+    EXPECT_NEAR(controller->GetCurrentYaw(), 50.0f, 0.01f);
+    EXPECT_NEAR(controller->GetCurrentPitch(), 30.0f, 0.01f);
+    EXPECT_NEAR(controller->GetCurrentZoom(), 5000.0f, 0.01f);
 }
 
 TEST(ScrollingCamControllerTest, SettingsFileSetsTheSharesItNames)
 {
     TestSupport::TempDir dir;
     dir.Write("gameplay_config/cam.xml", R"(<camcontroller><easing offset="2" zoom="x"/></camcontroller>)");
+    dir.Write("gameplay_config/all.xml",
+              R"(<camcontroller><easing offset="1" yaw="3" pitch="4" zoom="5"/></camcontroller>)");
     Nimbral::FileManager::Instance().SetDataDirectory(dir.Path().string());
     Nimbral::ScrollingCamController::Settings_s settings;
     ASSERT_TRUE(settings.LoadFromXML("gameplay_config/cam.xml"));
     EXPECT_EQ(settings.m_fOffsetEase, 2.0f);
     EXPECT_EQ(settings.m_fZoomEase, 6.0f) << "a value that does not parse keeps the old one";
     EXPECT_EQ(settings.m_fYawEase, 10.0f);
+    EXPECT_EQ(settings.m_fPitchEase, 10.0f);
+    ASSERT_TRUE(settings.LoadFromXML("gameplay_config/all.xml"));
+    EXPECT_EQ(settings.m_fOffsetEase, 1.0f);
+    EXPECT_EQ(settings.m_fYawEase, 3.0f);
+    EXPECT_EQ(settings.m_fPitchEase, 4.0f);
+    EXPECT_EQ(settings.m_fZoomEase, 5.0f);
     EXPECT_FALSE(settings.LoadFromXML("gameplay_config/none.xml"));
     Nimbral::FileManager::Instance().Reset();
 }
